In the size range test, the file names in the expected lists are spelled as long QStringLiteral calls, so two of the cases are broken over several lines and their bounds are hard to compare. Each case should fit on one line, with its bounds and expected files unchanged.

The cases table in SizeRangeBoundsAndThe32BitSize pairs a minimum and a maximum with the files expected to pass. Each expected name is written out as its own QStringLiteral, and "four-gib-ten" and "max" each appear in four of the six cases. The macro takes more room than the names, so the case from 0 to 2147483647 takes three lines and the reversed range takes four. The bounds of those two cases stand on separate lines, while the other cases keep theirs side by side.

I want short local constants for the five names, declared right after the files are made and before the table that uses them. The tree.file calls can stay as they are, because each one shows a name next to its size, and that pairing is useful to read. A helper that builds a list from narrow strings would also shorten the table, but it would add a conversion for something that plain QString values already do. Keeping the sizes in the table and computing the expected lists would be worse, since the test would then repeat the filter's logic.

The values do not change. The case from 11 to 1000001 expects "max" and "over" today, and {max, over} holds the same two strings in the same order. The reversed range from 1000000 to 0 still expects all five names, with "three-gib" between "over" and "zero". I have to keep the order inside each list, because the scan result is probably sorted before it is compared.

The constant max shares its name with the member max of Case. The two do not conflict, because the member is reached through a Case object, and the constant matches the file it names. The comment about the range being off stays beside the reversed case. No new test is needed, since the same six cases pin the same behaviour, and a mistyped constant would make a comparison fail.

@@ -361,6 +361,8 @@
     tree.file(QStringLiteral("over"), 1000001);
     tree.file(QStringLiteral("three-gib"), 3LL << 30);           // low part negative
     tree.file(QStringLiteral("four-gib-ten"), (4LL << 30) + 10); // judged as 10 bytes
+    const QString zero = QStringLiteral("zero"), max = QStringLiteral("max"), over = QStringLiteral("over"),
+                  threeGib = QStringLiteral("three-gib"), fourGibTen = QStringLiteral("four-gib-ten");
     struct Case {
         qint32 min, max;
         QStringList expected;
@@ -370,17 +372,12 @@
     // negative range or with the filter off. The lowest value is written as a subtraction because
     // 2147483648 does not fit an int.
     const Case cases[] = {
-        {0, 1000000, {QStringLiteral("four-gib-ten"), QStringLiteral("max"), QStringLiteral("zero")}},
-        {11, 1000001, {QStringLiteral("max"), QStringLiteral("over")}},
-        {10, 10, {QStringLiteral("four-gib-ten")}},
-        {0,
-         2147483647,
-         {QStringLiteral("four-gib-ten"), QStringLiteral("max"), QStringLiteral("over"), QStringLiteral("zero")}},
-        {1000000,
-         0,
-         {QStringLiteral("four-gib-ten"), QStringLiteral("max"), QStringLiteral("over"), QStringLiteral("three-gib"),
-          QStringLiteral("zero")}}, // minimum above maximum: off
-        {-2147483647 - 1, -1, {QStringLiteral("three-gib")}},
+        {0, 1000000, {fourGibTen, max, zero}},
+        {11, 1000001, {max, over}},
+        {10, 10, {fourGibTen}},
+        {0, 2147483647, {fourGibTen, max, over, zero}},
+        {1000000, 0, {fourGibTen, max, over, threeGib, zero}}, // minimum above maximum: off
+        {-2147483647 - 1, -1, {threeGib}},
     };
     for (const Case &c : cases) {
         FileFilter filter;
